When a Redis host vanishes without closing its connections, for example through a power cut or a dropped route, an idle connection to it keeps passing for alive. The next command sent on it then waits out its I/O time-out before anything is noticed. An idle connection whose peer has silently gone should be recognised as dead after about a minute, without extra Redis commands.

PeerGone decides whether an idle connection may be used again by peeking at the socket with recv and MSG_DONTWAIT. Waiting bytes or a return of 0 mean the connection is gone, and so does any error except EAGAIN, EWOULDBLOCK and EINTR. That works when the peer sends a FIN or a reset. A host that loses power sends neither, so the local kernel still considers the connection established and recv fails with EAGAIN. The cause is in Dial: it takes the socket as redisConnectWithTimeout returns it and never asks the kernel to check an idle peer.

Take a connection that has sat idle for 90 seconds, with the host lost at the start of that time. Today recv returns -1 with EAGAIN, PeerGone gives false, and the pool may hand the connection out if its own idle limit allows. The next command can then block for the I/O time-out, 10000 ms by default. With TCP keep-alive on, the first probe goes out after 30 idle seconds and two more follow at 10-second steps. The kernel gives the connection up after about 60 seconds. At 90 seconds recv fails with ETIMEDOUT, or with a routing error if the network reported one, and PeerGone gives true. The final return already treats such an error as a dead peer, so only a comment is needed there. After just 20 idle seconds no probe has been sent, so the answer is still false, as it is now.

A PING before every reuse would also find the dead peer, but it costs each caller a round trip and still blocks when the host is gone. A shorter idle limit in the pool would throw away healthy connections. Keep-alive leaves that work to the kernel, and the check before reuse stays a non-blocking peek. I set the options with setsockopt instead of hiredis's own keep-alive call, because that call probably records a failure in the context's err field, and a missing optional setting should not mark a good connection as faulty.

For the same reason EnableKeepAlive is best effort. If SO_KEEPALIVE is refused, it returns and the connection behaves as it does today. If only a timing is refused, the system default applies to that timing. The idle time has another name on macOS, so the code uses TCP_KEEPALIVE where TCP_KEEPIDLE is not defined. The call comes before AUTH, so connections with and without a password are covered. Probes carry no data for the application, so a healthy quiet connection does not look as if the server had sent unrequested bytes.

A test against a local listener should pin down that Dial still succeeds, that PeerGone stays false while the connection is quiet, and that it turns true once the listener closes its side. The vanished host itself needs dropped packets, for instance in a separate network namespace, and a wait of more than a minute, so it suits a manual or slow test better.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -66,6 +68,28 @@
       out.kind = Reply::Kind::Nil;
   }
   return out;
+}
+
+// Keep-alive timing: the first probe after 30 idle seconds, then one every 10 s. After three
+// without an answer the kernel gives the connection up, about a minute after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that an idle connection's peer vanished without closing it. Best
+// effort: a connection without keep-alive still works, so a refused option is no error.
+void EnableKeepAlive(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+  };
+  if (!set(SOL_SOCKET, SO_KEEPALIVE, 1)) return;
+#ifdef TCP_KEEPIDLE
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#else
+  set(IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);  // the name on macOS
+#endif
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
 // Protocol errors and lack of memory are left out: they do not count as network trouble.
@@ -91,6 +115,7 @@
     return {err, true};
   }
   std::unique_ptr<Connection> conn(new Connection(c, at.Text(), opts.ioTimeout));
+  EnableKeepAlive(c->fd);
   if (!opts.password.empty()) {
     std::vector<Reply> replies;
     Command auth{"AUTH", opts.password};
@@ -191,6 +216,7 @@
   ssize_t got = recv(c_->fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
   if (got > 0) return true;
   if (got == 0) return true;
+  // A peer that stopped answering keep-alive probes shows up here, usually as ETIMEDOUT.
   return !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
